Tool placement has to survive interrupted and half-successful runs. A target that already exists is skipped on later starts, so a bad file put there once stays for good. Today a program can be placed without its execute permission and no failure is reported, and a power loss soon after placement can leave a truncated file under the final name. A process killed while copying also leaves its temporary file in the program folder, and later runs do not clean it up. A tool should count as placed only when it is safely stored and usable, failures should be reported, and leftovers of dead processes should disappear.

The weak point is how two decisions combine. PlaceTools does `if (fs::exists(target, ec)) continue;`, so whatever sits under the target name is accepted on every later start. CopyAtomically is therefore the only moment at which a bad copy can be refused. Its comment promises that the target path only ever holds a complete file, but the code does not fully keep that promise.

The first gap is the permission step. `fs::permissions` writes its result to `ec`, and the next call, `fs::rename`, overwrites `ec` with its own result. If the permission change fails and the rename succeeds, CopyAtomically carries on as if all were well. For a program this can mean a file without execute permission under the final name, which the next start skips because it exists.

The second gap is durability. Renaming within one directory is atomic for other processes, but it says nothing about what has reached the disk. A filesystem may record the new name before it has written the data blocks. If the power fails in between, the target can come back empty or truncated, and again `fs::exists` accepts it. Some filesystems flush early when a rename replaces an existing file, but here the target is missing by definition, so that protection probably does not apply.

The third gap is the temporary file. Its name ends in `.part` plus the process id, and the present cleanup removes only the name built from the current process id. The comment speaks of a stale file from an earlier run, but that is true only if the earlier process happened to have the same id. A copy interrupted by a kill normally leaves a file that a later run does not recognise. Trained data files can be large, so the leftovers are not free.

Take `tessdata/por.traineddata` and a process 4242 that is killed halfway through the copy. The folder then holds `por.traineddata.part4242`. Process 5100 starts next. Under the present lines it removes `por.traineddata.part5100`, which does not exist, writes that name, renames it onto the target and leaves `.part4242` behind. With the new lines, the suffix `4242` is parsed, `kill(4242, 0)` fails with `ESRCH` if no process has that id, and the file is removed before the target is considered.

The second example is `Lumetra`, copied from a source whose mode lacks the execute bit, onto a filesystem that rejects the mode change with `EPERM`. Today the `EPERM` in `ec` is lost when the rename succeeds, and the unusable program is in place. Afterwards the permissions of the temporary file are read back, `owner_exec` is missing, the temporary file is removed and `error` carries the message for `EPERM`. The target stays missing, so the next start tries again.

I considered simply failing whenever `fs::permissions` sets `ec`. That is stricter than necessary. Some mounts have fixed permissions and refuse a mode change although each file already appears executable, and placement works there today. So I test the outcome instead: a program needs `owner_read` and `owner_exec`, and a data file needs `owner_read`. The error from the refused change is kept only to explain a failure, and a fixed text covers the case where the change claims success without taking effect.

For durability I call `fsync` on the temporary file after its permissions are set and before the rename. The order matters, because flushing after the rename would leave the same window open. Opening the file with `O_RDONLY` is sufficient for `fsync` on Linux, and the read permission has just been checked. A flush error fails the copy, since a late write error such as a full disk may only show up there.

I deliberately do not flush the directory. If the rename itself is lost in a crash, the target is simply missing, and the next start places it again. The worst remainder is a temporary file, which the new cleanup handles. A directory flush would add a failure mode without protecting anything that the next start cannot repair.

The cleanup belongs in PlaceTools, ahead of the `fs::exists` test, rather than in CopyAtomically. If process 4242 dies and another process then places the tool, the target exists and CopyAtomically is not reached for it again. Cleaning before the test also covers that case. The cost is one listing of the target's directory per tool, which is small. If the directory does not exist yet, the iterator sets `ec` and the loop ends at once.

The name match has to be strict, because the code deletes files. A name counts only if it begins with the target's file name followed by `.part` and the whole remainder is a positive number. `por.traineddata.partial` and `por.traineddata.part12x` are left alone. Rejecting zero and negative values also matters for `kill`, where such arguments address process groups. When `kill` fails with `EPERM`, the process exists under another user, so only `ESRCH` counts as dead.

Two limits are acceptable. If the dead process's id has been reused, the leftover survives until a later run finds that id free. If the program folder were shared between machines or containers, a live copy elsewhere could look abandoned. That copy would then fail and be reported, while the target itself would never receive a bad file. An age limit would soften that, but it would also keep fresh leftovers around, so I leave it out.

The failure branches after the copy now need the same three steps in more places: set `error`, remove the temporary file, return false. A small local lambda, `discard`, does this, and it uses its own error code so that the removal cannot disturb the message. The existing text `cópia falhou` stays as it is. The signature of PlaceTools also stays, and ControleSettings still passes its report callback as before. What a caller can notice is that a program without execute permission, or a copy that cannot be flushed, is now reported as a failure.

A test should create `por.traineddata.part` with the id of a child that has exited and been waited for, run PlaceTools and expect that file to be gone, both with the target missing and with it already present. It should also check that a file carrying the id of a live process, such as the parent, and one named `por.traineddata.partial` survive. A source without the execute bit should still end up executable when it is marked so. The power loss case cannot reasonably be tested in a unit test, so the order of flush and rename has to be held by the comment and by review.

@@ -2,14 +2,21 @@
  * Finds the OCR programs and the system's trained-data files, then copies each one that is missing
  * into the program folder. DefaultToolFolder picks where the programs come from, and
  * DefaultToolSources pairs each target with a source path, empty when none was found. PlaceTools
- * walks that list: it skips targets that already exist, copies the rest through CopyAtomically,
- * and reports each failure through the callback instead of throwing.
+ * walks that list: it removes temporary files that dead processes left for a target, skips targets
+ * that already exist, copies the rest through CopyAtomically, and reports each failure through the
+ * callback instead of throwing. An existing target is never checked again, so CopyAtomically has to
+ * refuse any copy that is not safely stored or lacks the permissions it needs.
  */
 #include "settings/ToolPlacement.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,9 +29,47 @@
 
 namespace {
 
-// Copies to a temporary sibling name and renames it onto the target, so the target path only ever
-// holds a complete file. The process id in the temporary name keeps two processes from writing the
-// same temporary file.
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kPartMark[] = ".part";
+
+// Returns the process id in the name of a temporary file of the target, or 0 for any other name.
+pid_t TemporaryFileOwner(const std::string& name, const std::string& targetName) {
+    const std::string prefix = targetName + kPartMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    pid_t pid = 0;
+    const char* last = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+    return parsed.ec == std::errc() && parsed.ptr == last && pid > 0 ? pid : 0;
+}
+
+// Removes the target's temporary files whose process no longer runs. A file that cannot be removed
+// stays for a later run.
+void RemoveAbandonedParts(const fs::path& target) {
+    const std::string targetName = target.filename().string();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = TemporaryFileOwner(it->path().filename().string(), targetName);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any error but ESRCH means that it does.
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        fs::remove(it->path(), ignored);
+    }
+}
+
+// Writes the file's contents through to the disk. Read access is enough for fsync.
+std::error_code FlushToDisk(const fs::path& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {errno, std::generic_category()};
+    std::error_code ec;
+    if (fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    close(fd);
+    return ec;
+}
+
+// Copies to a temporary sibling name, checks and flushes that copy, and renames it onto the target,
+// so the target path only ever holds a complete and usable file, even after a power loss. The
+// process id in the temporary name keeps two processes from writing the same temporary file.
 bool CopyAtomically(const fs::path& source, const fs::path& target, bool executable, std::string& error) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
@@ -33,28 +78,36 @@
         return false;
     }
     fs::path tmp = target;
-    tmp += ".part" + std::to_string(getpid());
-    // A stale temporary file from an earlier run is removed first. Whether that removal succeeds
-    // does not matter.
+    tmp += kPartMark + std::to_string(getpid());
+    const auto discard = [&](const std::string& reason) {
+        error = reason;
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    };
+    // An earlier process with the same id may have left this very name behind, so it is removed
+    // first. Whether that removal succeeds does not matter.
     fs::remove(tmp, ec);
-    if (!fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec)) {
-        error = ec ? ec.message() : "cópia falhou";
-        fs::remove(tmp, ec);
-        return false;
-    }
+    if (!fs::copy_file(source, tmp, fs::copy_options::overwrite_existing, ec))
+        return discard(ec ? ec.message() : "cópia falhou");
     fs::permissions(tmp,
                     executable ? fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                      fs::perms::others_read | fs::perms::others_exec
                                : fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                      fs::perms::others_read,
                     ec);
+    // Some filesystems refuse the change although the file already has what it needs, so the
+    // resulting permissions decide and not the call.
+    const std::error_code refused = ec;
+    const fs::perms needed = executable ? fs::perms::owner_read | fs::perms::owner_exec : fs::perms::owner_read;
+    const fs::perms actual = fs::status(tmp, ec).permissions();
+    if (ec) return discard(ec.message());
+    if ((actual & needed) != needed) return discard(refused ? refused.message() : "permissões não aplicadas");
+    // The flush comes before the rename, or a power loss could leave the final name on a truncated file.
+    if (const std::error_code failed = FlushToDisk(tmp)) return discard(failed.message());
     // The rename happens inside the target's own directory, so it replaces the file in one step.
     fs::rename(tmp, target, ec);
-    if (ec) {
-        error = ec.message();
-        fs::remove(tmp, ec);
-        return false;
-    }
+    if (ec) return discard(ec.message());
     return true;
 }
 
@@ -109,6 +162,8 @@
     for (const TToolSource& tool : tools) {
         try {
             fs::path target = fs::path(programFolder) / tool.Target;
+            // This comes before the check below, so leftovers also go when the target is in place.
+            RemoveAbandonedParts(target);
             std::error_code ec;
             // An existing target is left untouched and is not counted in the returned number.
             if (fs::exists(target, ec)) continue;
